A notice that needs more room than the main display offers is not shown properly. When its text is too wide, the window starts left of the client area. When it has too many lines, the window runs past the bottom, where the Close button sits, and that is worst for a notice that stays until Close is pressed. Such a notice should stay inside the client area: long lines continue on the next line, even without blanks, and text too tall for the display ends in a visible sign that more follows. Notices that fit today should look exactly as they do now.

ShowInfo puts the text into the static text, and FitAndPlaceTopRight then sizes the window from its sizer and moves it to the top right. Nothing between these two steps compares the size the text asks for with the size of the client area. The text column starts at 200 pixels and grows with the notice, which suits a short sentence but sets no upper bound. The window is therefore as large as its longest line and its number of lines make it.

The placement arithmetic shows the consequence. Move takes the right edge of the area, subtracts the window width and another 6 pixels, and puts the top 5 pixels below the top of the area. Take an area that starts at 0, 0 and measures 1024 by 768. A window 1400 pixels wide gets the left position 1024 - 1400 - 6, which is -382, so the beginning of each line is off the screen. The toolkit probably limits a fitted top-level window to the display, but then the width is 1024, the left position is still -6, and the rest of the text is cut.

The vertical case is worse, because Close is added to the column below the text. A window 1000 pixels high that starts at 5 ends at 1005 on a display 768 pixels high, and the button is in the part that is missing. If the toolkit cuts the height instead, the contents are squeezed into less height than they need. A notice with a negative time has no time-out, so the user may be left with a window that stays on top and has no reachable button.

The remedy belongs in the text, since the text is the only part whose size depends on the notice. I compute the room as the client area less the same 6 and 5 pixels that Move uses, and I name these two distances so that the limit and the placement cannot drift apart. If the wanted size is within the room, the label is not touched at all. That keeps the short notices, which are the common case, as they are.

The wanted size has to come from the sizer's GetMinSize and not from ComputeFittingWindowSize. As far as I know, the latter already limits a top-level window to its display, so it would hide the very excess I need to measure. GetMinSize reports what the contents ask for. The comparison in ShowInfo can keep ComputeFittingWindowSize, because there the question is whether the window would be fitted to another size than it has now.

For the width I avoid adding up margins, the picture and borders by hand. I measure the widest line of the shown text and subtract the number of pixels by which the whole window is too wide. Whatever surrounds the text is then accounted for without a second description of the layout that would have to follow createDialog. With the 1400 pixel example the room is 1018, so the excess is 382. If the widest line measures 1360, lines are wrapped at 978, and the window comes out at no more than about 1018 pixels, with its left edge at 0 or slightly to the right of it.

wxStaticText has its own Wrap, and it is the obvious alternative. It breaks at blanks only, as far as I know, and a notice may well contain a file path or another long word without any. I therefore cut each line myself: at the last blank that keeps the piece within the width, and inside the word when there is no such blank. The number of characters that fit is found by bisection over GetTextExtent, which needs few measurements even for a long line. It always answers at least one character, so the loop makes progress at any width. Blanks at the end of a line are trimmed first, because otherwise a trailing blank could produce an empty extra line.

The height is checked after wrapping, since wrapping adds lines. I divide the label's best height by its line count to get the height of one line, and round the number of lines to leave out upwards. The last remaining place is taken by a line that holds only an ellipsis. Appending the ellipsis to the last text line would be more compact, but that line may already fill the width and would become too wide again. For 50 lines of 18 pixels in a window that asks for 1000 pixels, the room is 763 and the excess is 237. That means leaving out 14 line heights, so 35 lines of text and the ellipsis remain, and the window is 748 pixels high and ends at 753.

The time of the measurement matters. Before the window is realized, its controls may report sizes without the theme's font, so FitAndPlaceTopRight has to limit the text after ZtwxRealizeHidden and before the sizer sets the minimum and the size. A window that is already shown has been through this, so ShowInfo can limit the new text at once, and it must do so before it compares sizes. Otherwise a repeated long notice would be compared in its unwrapped form, and the window would be hidden and shown again although nothing about it changes.

When the sizes do differ, the text is limited twice, once in ShowInfo and once more in FitAndPlaceTopRight. The second pass normally finds a window that fits and returns with the label unchanged. Each notice also starts from its full text, because SetText runs first, so a cut label is never the source for a later notice.

I read the label with GetLabelText and write it back with SetLabelText. An ampersand in a label can be a mnemonic mark or an escaped character, and wrapping the raw label could separate an escaped pair. Working on the text as it is shown avoids that, and the measured widths then match what the user sees.

Two limits remain acceptable. Text is not wrapped below 200 pixels, which is the width createDialog already reserves, so a very large picture on a very small display can still exceed the room. A notice of one or two lines is not shortened, because replacing one of two lines with an ellipsis would lose text without gaining height. The comment in createDialog says that the text grows with a longer notice, and it has to mention the new upper bound.

A test should show a notice made of many words and another made of one very long word. Both should give a window whose left edge is not left of the client area and whose label contains line breaks. A notice with several hundred short lines should end above the bottom of the area, with a last line that is the ellipsis, and Close should be inside the area. A short notice should keep its label character for character and its distances of 6 and 5 pixels. The existing tests show a line of 60 wide letters followed by a second line, and that notice probably fits the test display, which still has to be checked against its width.

@@ -1,5 +1,6 @@
 #include "framework/ZtwxInfoWin.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/gdicmn.h>
@@ -7,6 +8,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "ZtSystem/ZtMonitorMgr.h"
 #include "ZtSystem/ZtRect.h"
@@ -36,6 +39,78 @@
     area = both.IsEmpty() ? display : both;
   }
   return area;
+}
+
+// The gaps that stay between the notice and the right and top edges of the
+// client area.
+constexpr int kRightGap = 6;
+constexpr int kTopGap = 5;
+// The width the text column has at least; text is not wrapped below it.
+constexpr int kMinTextWidth = 200;
+
+// How many characters at the start of line stay within width as window draws
+// them; at least one, so that a caller always gets on.
+size_t CharsWithin(const wxWindow* window, const wxString& line, int width) {
+  size_t fits = 1;
+  size_t beyond = line.length() + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (window->GetTextExtent(line.Left(middle)).GetWidth() <= width) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fits;
+}
+
+// Adds line to pieces, cut so that no piece is wider than width: at a blank,
+// or inside a word that is too wide by itself.
+void WrapLine(const wxWindow* window, wxString line, int width, wxArrayString& pieces) {
+  // A blank at the end would leave an empty piece behind it.
+  line.Trim();
+  for (;;) {
+    const size_t fits = CharsWithin(window, line, width);
+    if (fits >= line.length()) break;
+    // The blank right behind the characters that fit will do as well.
+    const size_t blank = line.rfind(' ', fits);
+    const bool atBlank = blank != wxString::npos && blank > 0;
+    pieces.Add(line.Left(atBlank ? blank : fits));
+    line = line.Mid(atBlank ? blank + 1 : fits);
+  }
+  pieces.Add(line);
+}
+
+// Keeps the notice inside area: lines that make it too wide are wrapped, and
+// of a text that makes it too tall the end is left out, with an ellipsis as
+// the last line. The text of a notice that fits stays as it is.
+void KeepTextWithin(wxWindow* notice, const wxRect& area) {
+  wxSizer* sizer = notice->GetSizer();
+  auto* text = dynamic_cast<wxStaticText*>(notice->FindWindow(ZtwxInfoWin::kTextId));
+  if (!sizer || !text) return;
+  wxArrayString lines = wxSplit(text->GetLabelText(), '\n', '\0');
+  // The sizer's own minimum: a fitted window size may be cut to the display.
+  const int tooWide = sizer->GetMinSize().GetWidth() - (area.GetWidth() - kRightGap);
+  if (tooWide > 0) {
+    int widest = 0;
+    for (const wxString& line : lines) widest = std::max(widest, text->GetTextExtent(line).GetWidth());
+    const int width = std::max(widest - tooWide, kMinTextWidth);
+    wxArrayString pieces;
+    for (const wxString& line : lines) WrapLine(text, line, width, pieces);
+    lines = pieces;
+    text->SetLabelText(wxJoin(lines, '\n', '\0'));
+  }
+  const int tooTall = sizer->GetMinSize().GetHeight() - (area.GetHeight() - kTopGap);
+  const int count = static_cast<int>(lines.GetCount());
+  if (tooTall > 0 && count > 2) {
+    const int lineHeight = std::max(1, text->GetBestSize().GetHeight() / count);
+    const int leftOut = (tooTall + lineHeight - 1) / lineHeight;
+    // At least one line of the text and the ellipsis.
+    const int kept = std::max(2, count - leftOut);
+    lines.RemoveAt(kept - 1, count - kept + 1);
+    lines.Add(wxString(wxUniChar(0x2026)));
+    text->SetLabelText(wxJoin(lines, '\n', '\0'));
+  }
 }
 
 }  // namespace
@@ -69,10 +144,11 @@
   auto* picture = new wxStaticBitmap(parent, static_cast<wxWindowID>(kBitmapId), wxBitmap());
   top->Add(picture, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  // The text is at least 200 pixels wide and grows with a longer notice (a
-  // fixed width would cut it).
+  // The column is at least kMinTextWidth wide and grows with a longer notice
+  // (a fixed width would cut it) up to the room on the display, where
+  // KeepTextWithin wraps the text.
   auto* text = new wxStaticText(parent, static_cast<wxWindowID>(kTextId), wxString());
-  column->Add(200, 0);
+  column->Add(kMinTextWidth, 0);
   column->Add(text, 1, wxEXPAND | wxALL, 5);
   auto* close = new wxButton(parent, static_cast<wxWindowID>(kCloseId), "Close");
   column->Add(close, 0, wxALL | wxALIGN_RIGHT, 5);
@@ -89,7 +165,11 @@
   // The window is placed while hidden, with the size it is shown with, and
   // never follows its size once shown. A notice that needs another size
   // while one is shown comes up anew in its place.
-  if (IsShown() && GetSizer() && GetSizer()->ComputeFittingWindowSize(this) != GetSize()) Hide();
+  if (IsShown()) {
+    // Compared as it would be shown, wrapped where it has to be.
+    KeepTextWithin(this, MainClientArea());
+    if (GetSizer() && GetSizer()->ComputeFittingWindowSize(this) != GetSize()) Hide();
+  }
   if (!IsShown()) {
     FitAndPlaceTopRight();
     Show(true);
@@ -105,13 +185,16 @@
 
 void ZtwxInfoWin::FitAndPlaceTopRight() {
   ZtwxRealizeHidden(this);
+  // The text is measured with the theme's font, so after the realizing, and
+  // before the window is fitted to it.
+  const wxRect area = MainClientArea();
+  KeepTextWithin(this, area);
   // Fitted as the toolkit fits the window again when it shows it: the
   // minimum and the size from the sizer.
   SetMinSize(wxDefaultSize);
   if (wxSizer* sizer = GetSizer()) sizer->SetSizeHints(this);
-  const wxRect area = MainClientArea();
   const wxSize size = GetSize();
-  Move(area.GetLeft() + area.GetWidth() - size.GetWidth() - 6, area.GetTop() + 5);
+  Move(area.GetLeft() + area.GetWidth() - size.GetWidth() - kRightGap, area.GetTop() + kTopGap);
 }
 
 void ZtwxInfoWin::SetBitMap(const wxBitmap& bitmap) {
